The query tests say too little about what actually travels between the SDK and the printer. Resends are recognised by their length, so a query asking for the wrong status bytes would still be counted. The scripted printer only ever sends a reply with a foreign process ID, so a print-result query that rejected any reply whatever would pass there too. The tests should hold the status requests to their exact bytes. On the scripted printer, a print-result query should succeed on its own process ID, fail on the previous query's, and work again afterwards.

I start with `WriteTimes`, which records when a request leaves a handle. Its callback `Written` leaves the data pointer unnamed and compares only `count` with `size_`. The real-time status test constructs it with 12, so any write of 12 bytes on that handle counts as a resend of the query. The content of the request plays no part in the measurement.

Suppose the query sent 10 04 03 twice and never sent 10 04 04. The write would still be 12 bytes long, and `Written` would still push a time for it. With the request compared byte for byte, that write differs from the expected one in its last byte, so no time is recorded. A test that requires a number of recorded writes then fails, which is the right outcome.

The second weakness is in `AnotherProcessIdIsAFailure`. The script reads the query, takes `query[7]` and replies with that value plus one. For an ID byte of 0 the reply is 37 22 01 00 00 00 00, and the test expects 0 well before the long time-out. That is a sound check, but it is the only reply the script ever gives.

A query that read any reply and always returned 0 would therefore pass this test. So would one that misread the reply's layout and compared the wrong byte, as long as it gave up quickly. The failure case needs a counterpart on the same line, in which the same bytes with the right ID give 1. Only the pair shows that the ID decides the result.

The most realistic foreign ID is the one of the query before, because a late reply carries exactly that. I let the script answer a first query with its own ID, answer a second with the first one's ID, and answer a third correctly. The expected results are 1, 0 and 1. The last one matters because a rejected reply must not spoil the next query on the same handle.

I do not want the new test to depend on how the ID is laid out in its four bytes. The script therefore returns the last four bytes of the query as they came, and the reply echoes them between 37 22 and the closing 00. For the stale reply it reuses the four bytes saved from the first query. It also checks that the second query's ID differs from the first, since otherwise the stale case would prove nothing.

Three queries on one handle need a more forgiving script than the present one. Today the script answers one 10 04 01 and strips later ones without answering them. After the first exchange a repeated 10 04 01 may still be waiting unread, and the next exchange would mistake it for the new request. If the SDK drops waiting bytes when a query starts, which I have not checked, a single answer could be lost and the script would never send another.

So the script answers each 10 04 01 it reads until something else arrives. The first answer is chosen by the test, and later ones are the single byte 0x12. This keeps the stray bytes 0x01 and 0x13 in the failure test where they belong, before the first status byte, and does not scatter them into the wait for the result. The simulated printer probably answers repeated requests in the same way, so the SDK should already cope with extra status bytes ahead of a reply.

The exchange cannot run forever. `PtyPair::Read` gives up after two seconds without any byte, and what it returns then is not equal to the request, so the loop ends. If the whole query did not arrive, the helper reports a failure with the number of bytes and returns an empty ID. The foreign-ID test checks for four bytes before it increments the first of them, so a broken exchange does not index past the end.

The scripted tests share the open, the close and this exchange, so a fixture suits them. I keep the suite name `PrintResultQuery` and the test name `AnotherProcessIdIsAFailure`, so that anyone filtering by name still finds it. The port is closed in `TearDown`, while the `PtyPair` member still exists. That is the order the present test has, where the pseudo-terminal is a local that outlives the `MV_Port_Close` call.

I considered teaching the simulated printer to send stale process IDs, but its behaviour record has no such setting, and adding one would change the simulator for the sake of one test. The pseudo-terminal already lets the test write any byte it likes. I also considered a separate table of reply bytes, but the stale case depends on a value that is known only once the first query has been read.

For the writes, the alternative to comparing in the callback is to store every write and inspect the list afterwards. That suits the existing tests less well, because they want only the times of matching requests. I keep `Times` as it is and replace the size with the expected bytes. The callback checks the handle and a positive `count` before it builds a vector from the data, so it never forms one from an invalid length.

The silent-printer test for print results gains from the same class. At present it waits until `rt_queries` is at least 2, which a single write holding two requests would also satisfy. With the recorded writes it requires at least two separate writes of exactly 10 04 01, and then waits until the simulator has counted the same number of requests. One write holding 10 04 01 twice gives 2 under the present check, but no matching write under the new one. I do not claim a resend interval here, because the present lines state none for this query.

The timing limits stay as loose as they are. Both failing scripted queries must end before half of `kLongTimeoutMs`, so a slow machine does not break them, while a wait that runs to its end does. The successful ones need no such bound, since 1 already means that the reply was accepted. The tests should pin down the exact request bytes, the acceptance of the query's own ID, the rejection of the previous one and the recovery after it.

@@ -34,10 +34,16 @@
   return usage.ru_nvcsw;
 }
 
-// When each write of `size` bytes on one handle went out (NowMs).
+// What the queries ask, each in one write: the printer's status byte, and
+// all four status bytes.
+const Bytes kAskStatus = {0x10, 0x04, 0x01};
+const Bytes kAskFourStatuses = {0x10, 0x04, 0x01, 0x10, 0x04, 0x02,
+                                0x10, 0x04, 0x03, 0x10, 0x04, 0x04};
+
+// When each write of exactly `request` on one handle went out (NowMs).
 class WriteTimes {
  public:
-  WriteTimes(MV_HANDLE h, int size) : handle_(h), size_(size) {
+  WriteTimes(MV_HANDLE h, const Bytes &request) : handle_(h), request_(request) {
     MV_Port_AddOnPortWrittenEvent(&Written, this);
   }
   ~WriteTimes() { MV_Port_RemoveOnPortWrittenEvent(&Written); }
@@ -47,14 +53,14 @@
   }
 
  private:
-  static void Written(MV_HANDLE h, const unsigned char *, int count, void *self) {
+  static void Written(MV_HANDLE h, const unsigned char *data, int count, void *self) {
     auto *me = static_cast<WriteTimes *>(self);
-    if (h != me->handle_ || count != me->size_) return;
+    if (h != me->handle_ || count <= 0 || Bytes(data, data + count) != me->request_) return;
     std::lock_guard<std::mutex> lock(me->mutex_);
     me->times_.push_back(NowMs());
   }
   const MV_HANDLE handle_;
-  const int size_;
+  const Bytes request_;
   mutable std::mutex mutex_;
   std::vector<uint64_t> times_;
 };
@@ -71,6 +77,50 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Ports, QueryTest, EveryPort(), Name);
+
+// A printer played byte by byte on a pseudo-terminal, which the SDK opens
+// as a serial port.
+class PrintResultQuery : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h = MV_Port_OpenCom(printer.SlavePath().c_str(), 115200, 8, 0, 0, 0, 0);
+    ASSERT_NE(h, nullptr);
+  }
+  void TearDown() override { MV_Port_Close(h); }
+
+  // Answers each 10 04 01 until the print-result query comes: the first with
+  // `status`, any later one with a plain status byte. The four process ID
+  // bytes of the query, or none when it did not come whole.
+  Bytes AwaitQuery(Bytes status = {0x12}) {
+    Bytes query = printer.Read(kAskStatus.size());
+    EXPECT_EQ(query, kAskStatus);
+    while (query == kAskStatus) {
+      printer.Write(status);
+      status = {0x12};
+      query = printer.Read(kAskStatus.size());
+    }
+    const Bytes rest = printer.Read(8);
+    query.insert(query.end(), rest.begin(), rest.end());
+    if (query.size() != 11) {
+      ADD_FAILURE() << "no whole print-result query: " << query.size() << " bytes";
+      return {};
+    }
+    EXPECT_EQ(Bytes(query.begin(), query.begin() + 7),
+              (Bytes{0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30}));
+    return Bytes(query.begin() + 7, query.end());
+  }
+
+  // The print result for the query with these process ID bytes.
+  void Reply(const Bytes &id) {
+    Bytes reply = {0x37, 0x22};
+    reply.insert(reply.end(), id.begin(), id.end());
+    reply.push_back(0x00);
+    printer.Write(reply);
+  }
+
+  PtyPair printer;
+  MV_HANDLE h = nullptr;
+};
 
 }  // namespace
 
@@ -97,7 +147,7 @@
   mvsim::PrinterBehaviour b;
   b.silent = true;
   Open(b);
-  WriteTimes writes(h, 12);
+  WriteTimes writes(h, kAskFourStatuses);
   const long switches = VoluntarySwitches();
   const uint64_t start = NowMs();
   EXPECT_EQ(MV_Pos_QueryRTStatus(h, 1000), 0);
@@ -187,10 +237,14 @@
   mvsim::PrinterBehaviour b;
   b.silent = true;
   Open(b);
+  WriteTimes writes(h, kAskStatus);
   const uint64_t start = NowMs();
   EXPECT_EQ(MV_Pos_QueryPrintResult(h, 700), 0);
   EXPECT_GE(NowMs() - start, 700u);
-  EXPECT_TRUE(Eventually([&] { return printer->sim().printer_counters().rt_queries >= 2; }));
+  // Each request is a write of its own, and the printer got no others.
+  const size_t asked = writes.Times().size();
+  EXPECT_GE(asked, 2u);
+  EXPECT_TRUE(Eventually([&] { return printer->sim().printer_counters().rt_queries == asked; }));
   EXPECT_TRUE(printer->sim().printer_counters().print_result_ids.empty());
 }
 
@@ -275,30 +329,36 @@
   EXPECT_EQ(MV_Port_Available(h), 0);
 }
 
-// A printer played byte by byte: stray bytes before its status byte are
-// dropped, and a reply with another process ID is a failure.
-TEST(PrintResultQuery, AnotherProcessIdIsAFailure) {
-  PtyPair printer;
-  MV_HANDLE h = MV_Port_OpenCom(printer.SlavePath().c_str(), 115200, 8, 0, 0, 0, 0);
-  ASSERT_NE(h, nullptr);
+// Stray bytes before the printer's status byte are dropped, and a reply
+// with another process ID is a failure.
+TEST_F(PrintResultQuery, AnotherProcessIdIsAFailure) {
   std::thread play([&] {
-    EXPECT_EQ(printer.Read(3), (Bytes{0x10, 0x04, 0x01}));
-    printer.Write({0x01, 0x13, 0x12});  // two bytes that are no status byte, then one
-    Bytes query = printer.Read(11);
-    // 10 04 01 asked again beside the query may come first.
-    while (query.size() == 11 && query[0] == 0x10) {
-      query.erase(query.begin(), query.begin() + 3);
-      const Bytes more = printer.Read(3);
-      query.insert(query.end(), more.begin(), more.end());
-    }
-    ASSERT_EQ(query.size(), 11u);
-    EXPECT_EQ(Bytes(query.begin(), query.begin() + 7),
-              (Bytes{0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30}));
-    printer.Write({0x37, 0x22, static_cast<uint8_t>(query[7] + 1), 0x00, 0x00, 0x00, 0x00});
+    Bytes id = AwaitQuery({0x01, 0x13, 0x12});  // two bytes that are no status byte, then one
+    ASSERT_EQ(id.size(), 4u);
+    ++id[0];
+    Reply(id);
   });
   const uint64_t start = NowMs();
   EXPECT_EQ(MV_Pos_QueryPrintResult(h, kLongTimeoutMs), 0);
   EXPECT_LT(NowMs() - start, kLongTimeoutMs / 2);
   play.join();
-  MV_Port_Close(h);
-}
+}
+
+// A query succeeds on the reply with its own process ID. The ID of the query
+// before, as a late reply has it, is a failure, and the next query works
+// again.
+TEST_F(PrintResultQuery, ItsOwnProcessIdIsASuccessThePreviousOneIsNot) {
+  std::thread play([&] {
+    const Bytes first = AwaitQuery();
+    Reply(first);
+    EXPECT_NE(AwaitQuery(), first);
+    Reply(first);
+    Reply(AwaitQuery());
+  });
+  EXPECT_EQ(MV_Pos_QueryPrintResult(h, kLongTimeoutMs), 1);
+  const uint64_t start = NowMs();
+  EXPECT_EQ(MV_Pos_QueryPrintResult(h, kLongTimeoutMs), 0);
+  EXPECT_LT(NowMs() - start, kLongTimeoutMs / 2);
+  EXPECT_EQ(MV_Pos_QueryPrintResult(h, kLongTimeoutMs), 1);
+  play.join();
+}
